Several geometry tests pass even when the rule they are named after is broken. The negative grid step is tried with a height that a step of three also yields. The edges that must stay put while sizing lie out of snapping range. The fixed edges are judged by the header's own MovesLeft and MovesTop, and the corner drags 4, 5 and 7 are missing from the grid cases. The frame's height, the seven-pixel snap and a primary area absent from the monitor list also need real checks. Make these tests able to fail, with the geometry rules unchanged.

The problem is in the inputs of the tests, not in the rules they describe. A test earns its place only if a wrong implementation gives a different result. For several of these cases I can work out by hand that a wrong rule gives exactly the expected value. I want to choose inputs that separate the right rule from the obvious wrong ones, and leave the rules themselves alone.

The clearest case is the negative step. SizingSnap is set to {0, -3} and the rectangle is 133 by 77. The minimum client height is 50, as the row that turns 20 by 10 into 100 by 50 shows, so the height lies 27 above the minimum. Since 27 is nine times three, a grid of three leaves 77 where it is, and so does integer division by minus three followed by multiplication. The check therefore passes whether the step is taken as one or used as it stands. With a height of 78 the distance is 28, the nearest line of a three-pixel grid gives 77, and only a step of one keeps 78.

The grid table has the same flaw in its right-edge rows. They say that the height keeps its size, but they use 80, which is 50 plus three steps of ten. Applying the height grid by mistake would still return 80. The left-edge row already uses 83 and expects 83, so I use 83 in the right-edge rows too. A height grid applied there would now give 80 and fail.

The loop after that table has a subtler weakness. It asks MovesLeft and MovesTop which edge should have stayed. These helpers come from the header being tested, and AdjustSizingRect probably relies on them as well. If one of them misjudged a code, the test would move its expectation along with the mistake. I prefer to write the whole expected rectangle in each row, so that the expectation is independent. Comparing whole rectangles covers the width, the height and the anchored edges in one check, so nothing that was verified is given up.

Written-out rectangles also make it natural to add the codes that the table leaves out, namely 4, 5 and 7. These are the corners where at least one of the left and top edges moves, so they are where the anchoring is easiest to get wrong. For code 4 with a size of 134 by 86, the rectangle starts as {200, 300, 334, 386}. The size becomes 130 by 90 while the right and bottom edges hold, which gives {204, 296, 334, 386}. An implementation that held the left and top edges instead would produce {200, 300, 330, 390}, and the row tells the two apart.

The frame test checks the width properly, because 8 + 134 becomes 8 + 130. Its height, however, is 24 + 50, which is already the minimum. A clamp to the minimum can produce that value whatever the grid does with the border. I keep this check, because the minimum is worth pinning, and add a height of 24 + 86. Counting the frame gives 24 + 90, or 114. Ignoring it leaves a height of 110, which already lies on a ten-pixel grid counted from 50.

I run the same framed size through the top-left corner as well. The window of 142 by 110 becomes 138 by 114, so the left edge goes to 4 and the top edge to -4, while the right and bottom edges hold. This also shows that the anchoring uses window sizes and not client sizes, since mixing the two would shift the result by 8 or 24 pixels.

The sizing test promises that only the dragged edges snap, but its first rectangle has its left edge at 100 and its top edge at 20. The other form is {300, 0, 400, 100}, the container is {0, 0, 1000, 800}, and the default buffer is 8. Neither of those two edges is within reach of anything, so they would stay even if every edge were allowed to snap. Moving both to 5 puts them five pixels from the container's edges. A bottom-right drag of {5, 5, 296, 95} must then give {5, 5, 300, 100}.

The same rectangle serves for the opposite corner. Dragged by code 4, its left and top edges go to 0, while 296 and 95 stay although the other form is four and five pixels away. Together the two drags show that every one of the four edges can snap and that each holds when it is not dragged. For the bottom-edge drag I place the sides at 5 and 995, both within reach of the container, and expect only the bottom edge to go from 795 to 800.

The case with a vertical step of 5 needs care, because a new top edge changes the height. With the top at 5 and the bottom at 95 the height is 90, which is on the grid, so the bottom edge should remain at 95. A wrongly applied snap would still move it to 100. I compare the whole rectangle here too, so that the left and top edges are covered along with the other two.

Two smaller gaps have the same cause. For a moved form, the comment says that the distance must be below the buffer, yet the cases test nothing between 6 and 8, so a limit of 7 would pass as well. A form 7 pixels away closes that range. In the union test, the primary area is also one of the monitors whenever the list is not empty, so ignoring the primary would go unnoticed. With only {-1280, 200, 0, 1224} in the list, the union must be {-1280, 0, 1920, 1224}, whereas the monitor alone would give its own rectangle.

I considered adding separate tests beside the weak ones, but that would leave cases whose comments claim more than they check. Correcting the inputs in place keeps each rule and its evidence together. I avoid sizes exactly halfway between two grid lines, because nothing here says which way they go. The expectations follow from the header comments and the neighbouring rows, and running the suite against the implementation still has to confirm them.

@@ -23,26 +23,27 @@
     const TSizingLimits l = Grid10();
     auto limit = [&](Int32& w, Int32& h) { Limit(l, w, h); };
     const struct {
-        Int32 Code, W, H, WantW, WantH;
+        Int32 Code, W, H;
+        TRect Want;
     } cases[] = {
-        {2, 134, 80, 130, 80},  // right edge: the height keeps its size
-        {2, 136, 80, 140, 80},
-        {2, 60, 80, 100, 80},   // below the minimum: the minimum
-        {1, 134, 83, 130, 83},  // left edge: no height grid either
-        {6, 134, 83, 130, 80},  // bottom edge: both grids
-        {8, 136, 86, 140, 90},
-        {8, 20, 10, 100, 50},
-        {3, 127, 64, 130, 60},
+        {2, 134, 83, {200, 300, 330, 383}}, // right edge: the height keeps its size, off the grid
+        {2, 136, 83, {200, 300, 340, 383}},
+        {2, 60, 83, {200, 300, 300, 383}},  // below the minimum: the minimum
+        {1, 134, 83, {204, 300, 334, 383}}, // left edge: no height grid either
+        {6, 134, 83, {200, 300, 330, 380}}, // bottom edge: both grids
+        {8, 136, 86, {200, 300, 340, 390}},
+        {8, 20, 10, {200, 300, 300, 350}},
+        {3, 127, 64, {200, 304, 330, 364}}, // top edge: the bottom stays
+        {4, 134, 86, {204, 296, 334, 386}}, // top-left: right and bottom stay
+        {5, 136, 83, {200, 303, 340, 383}}, // top-right: left and bottom stay
+        {7, 127, 64, {197, 300, 327, 360}}, // bottom-left: right and top stay
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << "code " << c.Code << " " << c.W << "x" << c.H);
         TRect r{200, 300, 200 + c.W, 300 + c.H};
         AdjustSizingRect(c.Code, r, l, limit, nullptr);
-        EXPECT_EQ(r.Width(), c.WantW);
-        EXPECT_EQ(r.Height(), c.WantH);
         // The dragged edges move, the others stay.
-        if (MovesLeft(c.Code)) EXPECT_EQ(r.Right, 200 + c.W); else EXPECT_EQ(r.Left, 200);
-        if (MovesTop(c.Code)) EXPECT_EQ(r.Bottom, 300 + c.H); else EXPECT_EQ(r.Top, 300);
+        EXPECT_EQ(r, c.Want);
     }
 }
 
@@ -55,6 +56,13 @@
     AdjustSizingRect(8, r, l, limit, nullptr);
     EXPECT_EQ(r.Width(), 8 + 130);
     EXPECT_EQ(r.Height(), 24 + 50);
+    // Above the minimum the frame shifts the grid lines in both directions.
+    r = TRect{0, 0, 8 + 134, 24 + 86};
+    AdjustSizingRect(8, r, l, limit, nullptr);
+    EXPECT_EQ(r, (TRect{0, 0, 8 + 130, 24 + 90}));
+    r = TRect{0, 0, 8 + 134, 24 + 86};
+    AdjustSizingRect(4, r, l, limit, nullptr);
+    EXPECT_EQ(r, (TRect{4, -4, 8 + 134, 24 + 86}));
     r = TRect{0, 0, 1000, 74};
     AdjustSizingRect(2, r, l, limit, nullptr);
     EXPECT_EQ(r.Width(), 8 + 300); // the maximum client width
@@ -83,10 +91,12 @@
 TEST(WPGeometry, ZeroOrNegativeGridStepIsTakenAsOne) {
     TSizingLimits l = Grid10();
     l.SizingSnap = TPoint{0, -3};
-    TRect r{0, 0, 133, 77};
+    // 28 above the minimum height: no multiple of 3, so a step of 3 or -3
+    // would change it.
+    TRect r{0, 0, 133, 78};
     AdjustSizingRect(8, r, l, nullptr, nullptr);
     EXPECT_EQ(r.Width(), 133);
-    EXPECT_EQ(r.Height(), 77);
+    EXPECT_EQ(r.Height(), 78);
     EXPECT_EQ(SnapClientSize(133, 100, 400, 0), 133);
     EXPECT_EQ(SnapClientSize(137, 100, 400, 10), 130);
     EXPECT_EQ(SnapClientSize(999, 100, 400, 10), 400);
@@ -104,6 +114,8 @@
     } cases[] = {
         // 5 px right of the other's right edge, 3 px below its top: both snap.
         {{205, 103, 255, 153}, {200, 100, 250, 150}},
+        // 7 px away: the largest distance that snaps.
+        {{207, 103, 257, 153}, {200, 100, 250, 150}},
         // 8 px away: no snap (the distance must be below the buffer).
         {{208, 103, 258, 153}, {208, 103, 258, 153}},
         // Left of it: its right edge to the other's left edge, bottom aligned.
@@ -127,21 +139,27 @@
     TSnapTargets s;
     s.Forms = {TRect{300, 0, 400, 100}};
     s.Container = TRect{0, 0, 1000, 800};
-    // The right edge 4 px short of the other form: it snaps, the left stays.
-    TRect r{100, 20, 296, 95};
+    // All four edges are within the buffer of a target. By the bottom-right
+    // corner the right and bottom edges snap to the other form's, and the
+    // left and top stay 5 px from the container's.
+    TRect r{5, 5, 296, 95};
     AdjustSizingRect(8, r, l, nullptr, &s);
-    EXPECT_EQ(r, (TRect{100, 20, 300, 100}));
+    EXPECT_EQ(r, (TRect{5, 5, 300, 100}));
+    // By the top-left corner it is the other way round.
+    r = TRect{5, 5, 296, 95};
+    AdjustSizingRect(4, r, l, nullptr, &s);
+    EXPECT_EQ(r, (TRect{0, 0, 296, 95}));
     // A vertical grid above 1: the bottom edge does not snap to the other's.
     l.SizingSnap = TPoint{1, 5};
-    r = TRect{100, 20, 296, 95};
+    r = TRect{5, 5, 296, 95};
     AdjustSizingRect(8, r, l, nullptr, &s);
-    EXPECT_EQ(r.Right, 300);
-    EXPECT_EQ(r.Bottom, 95);
-    // A bottom-edge drag near the container's bottom, no grid.
+    EXPECT_EQ(r, (TRect{5, 5, 300, 95}));
+    // A bottom-edge drag near the container's bottom, no grid: the sides stay,
+    // though both are near the container's.
     l.SizingSnap = TPoint{1, 1};
-    r = TRect{100, 500, 200, 795};
+    r = TRect{5, 500, 995, 795};
     AdjustSizingRect(6, r, l, nullptr, &s);
-    EXPECT_EQ(r, (TRect{100, 500, 200, 800}));
+    EXPECT_EQ(r, (TRect{5, 500, 995, 800}));
 }
 
 TEST(WPGeometry, PositionLimitKeepsThirtyTwoPixelsAndTheTopReachable) {
@@ -166,6 +184,9 @@
 
 TEST(WPGeometry, UnionOfWorkAreas) {
     EXPECT_EQ(UnionOfWorkAreas(TRect{0, 0, 1920, 1040}, {}), (TRect{0, 0, 1920, 1040}));
+    // The primary area counts when the list does not repeat it.
+    EXPECT_EQ(UnionOfWorkAreas(TRect{0, 0, 1920, 1040}, {TRect{-1280, 200, 0, 1224}}),
+              (TRect{-1280, 0, 1920, 1224}));
     EXPECT_EQ(UnionOfWorkAreas(TRect{0, 0, 1920, 1040}, {TRect{0, 0, 1920, 1040}, TRect{-1280, 200, 0, 1224},
                                                          TRect{1920, -300, 3000, 500}}),
               (TRect{-1280, -300, 3000, 1224}));
